When a rotation or a property edit in the panel window leaves entities outside the usable zone, the user gets a single general warning that does not say which entities are meant. After rotating a group of cut-outs, they have to find the offending ones by eye. The offending entities, and no others, should be selected by the time the warning appears. Wording and number of warnings stay the same.

FineModifica handles two pending checks when the update message arrives. One is the single entity in EntInModifica, the other is the list in RuotateDaVerificare. In both cases it asks InZona and, on failure, calls Informa(259). For the rotation it uses std::any_of, so it stops at the first entity outside the zone and discards which one it was. The program therefore works out the answer the user needs and then reduces it to yes or no.

I want to keep the offending handles and turn them into the engine's selection. Listing them in the message is the obvious alternative, but a handle means nothing to the user, and it would change the warning's text. Undoing the rotation is not an option either, because the existing comment says that the warning does not undo the edit. A selection fits because the user can see it in the drawing and can probably go straight on to move or rotate those entities again. Both checks need the same steps, so I put them in one member, AvvisaSeFuoriZona, which takes a list of handles. The property edit passes a list of one.

Take a rotation of handles 12, 15 and 19, where 15 and 19 end up outside the zone. At present any_of stops at 15, message 259 appears once, and this code leaves the selection alone. With the new code 12 is filtered out, the old selection is cleared, 15 and 19 are selected, the window is redrawn, and message 259 appears once. If all three lie inside, the filtered list is empty and the function returns before it touches the selection, so there is still no message. For a property edit of handle 7 that leaves it outside, 7 becomes the selection and the same message follows.

The order matters. The message box probably blocks until the user closes it, so the selection and vlRedraw come first, and the highlighted entities can be seen while the warning is open. A handle whose entity no longer exists passes the zone check, so it drops out of the list and is never selected. The vl calls do not send selection messages back to the handler, so selecting from here cannot re-enter it. If an edit and a rotation are both pending, there are still two warnings, and the second one replaces the first one's selection. I accept that, since merging them would change how many messages the user sees. Each pending state is still cleared before its own check runs.

A test should rotate several layer "0" entities with some of them outside the zone, send the update message, and walk the selected entities. It should find exactly the outside ones and a single message. A second case should start with an existing selection, keep everything inside, and expect that selection untouched and no message. A third should cover the property edit of one entity. It still has to be checked in a real window that the engine does not reset the selection itself after the update message. The code here suggests nothing of the kind, but it cannot prove it.

@@ -81,6 +81,7 @@
     FinestraPannello& f;
 
     bool InZona(int ent) const { return ControllaSeEInZona(ent, d.Zona, d.Maschere); }
+    void AvvisaSeFuoriZona(std::vector<int> entita);
     void FineModifica();
     int Proprieta(int ent);
     int Punto(double x, double y);
@@ -105,19 +106,34 @@
         // Cleared before the check and its message box, so that another update arriving meanwhile
         // finds nothing pending. The warning does not undo the edit.
         s.EntInModifica = 0;
-        if (!InZona(ent))
-            Informa(259);
+        AvvisaSeFuoriZona({ent});
     }
     if (!s.RuotateDaVerificare.empty()) {
-        const std::vector<int> ruotate = std::move(s.RuotateDaVerificare);
+        std::vector<int> ruotate = std::move(s.RuotateDaVerificare);
         // A moved-from vector has an unspecified content, so it is emptied explicitly before the
         // next rotation adds to it.
         s.RuotateDaVerificare.clear();
         // One warning covers the whole rotation, however many of its entities lie outside the
         // zone.
-        if (std::any_of(ruotate.begin(), ruotate.end(), [this](int e) { return !InZona(e); }))
-            Informa(259);
-    }
+        AvvisaSeFuoriZona(std::move(ruotate));
+    }
+}
+
+// Warns once when any of the given entities lies outside the zone, and makes those that do the
+// selection, so that the user sees which ones the warning means. With all of them inside, the
+// selection stays as it is.
+void Pannello::AvvisaSeFuoriZona(std::vector<int> entita)
+{
+    // An entity erased meanwhile passes the zone check, so it drops out here too.
+    entita.erase(std::remove_if(entita.begin(), entita.end(), [this](int e) { return InZona(e); }), entita.end());
+    if (entita.empty())
+        return;
+    vlSelect(0, -1);
+    for (const int ent : entita)
+        vlSelect(1, ent);
+    // Redrawn before the message box opens, so that the selection shows while it is read.
+    vlRedraw();
+    Informa(259);
 }
 
 int Pannello::Proprieta(int ent)
